Request assembly for a link side is hard to follow and easy to get out of step. The local and the remote path each spell out the same record fields, the same edge-port test and the same "no admin channel" failure, and the link id prefix is retyped in each error text. The steps for an external provider sit in the middle of the local path. Please restructure this code so that each of these rules is stated once and both paths read as a short sequence of steps. Requests, the order of the external provider's steps and all error texts must stay exactly as they are.

I start with what the two assembly functions share. Both `Manager::request` and `Manager::remoteRequest` call `detail::requestFrom` and then copy `CapabilityID` and `RedirectURIs` from the record and fill `Exports`. Both turn a positive `EdgePort` into an `APIClient`, and both fail when neither `Toolbox` nor `API` results. These are the same rules written twice, so a change to one path has to be repeated by hand in the other, and nothing in the code points out that the second place exists.

The error texts have the same problem on a smaller scale. The prefix "link {}: " stands in seven format strings across `request`, `remoteRequest`, `externalAdmin` and `externalHost`, and `externalHost` also builds "link " plus the id by concatenation for `FailWrap`. Each site has to pass `LinkID` in the right argument position. None of them is wrong today, but the convention exists only as repetition.

The third awkward point is the shape of `request` itself. It calls `networkToolbox` for a provider, then tests the role again together with `kTransportExternal`, and overwrites `r.Toolbox` in that second block. The comment there has to explain that the first call gave none for an external transport. The two blocks are really two alternatives, and the code should say so with one `if` and one `else`.

I want a restructuring with no change in behaviour, because the callers depend on the present results. The sweep and the probe both call `request` for the provider side, and the errors from these paths are reported onwards. So each helper has to give the same value for every input, not merely for the usual ones.

For the shared fields I add `sideRequest`, which calls `requestFrom` and then sets `CapabilityID`, `RedirectURIs` and `Exports`. The obvious alternative is to let `requestFrom` fill them itself. I reject that, because the link manager also calls `requestFrom` directly, and those requests would suddenly carry fields that they leave empty today. `PreviousCredential` stays a separate assignment in `request`, since `remoteRequest` deliberately sets none, and a shared helper that filled it would change what a remote handler receives.

Choosing the edge port takes two helpers. `servicePeer` decides whose peer record counts, and `edgeClient` decides whether its port gives a client. The present code picks the consumer's record for a provider and the provider's record for any other role, and falls back to `own` only when that record is absent. An optional reference chosen by role expresses the same thing without a pointer that starts as null. `remoteRequest` skips `servicePeer` and hands `rec.Peer` to `edgeClient`, because only its own edge port counts there.

One input shows why the fallback must be tied to the record and not to the port. Take a provider whose own `EdgePort` is 9000, paired with a consumer record whose `EdgePort` is 0. Today `other` points at the consumer, the test `> 0` fails, and `API` stays empty even though 9000 is available. With the helpers, `servicePeer` returns the consumer's peer, `edgeClient` sees 0 and returns none, so the result is the same. If the consumer's port is 8443, both forms build the client for 8443. If there is no consumer record at all, both use 9000.

The missing-channel failure becomes `requireChannel`, which returns a `Status`. The two texts differ today: `request` appends " (no client image, no edge port)" and `remoteRequest` does not. I keep that difference through a parameter for the ending, since the wording may be matched by tests or by people reading reports. For link `lnk-7` with the kind `x/none` and no channel, `request` gives `link lnk-7: no admin channel for kind "x/none" (no client image, no edge port)` before and after. `remoteRequest` gives the same text without the parenthesis, also before and after.

The external provider's steps move into `openExternal`. It takes the `Manager`, the context, the record and the request to fill. A new private member would read a little more naturally, but it would have to be declared in the class, and this restructuring has no other reason to touch that interface. The members it needs are `imageFor`, `toolboxOn`, `externalAdmin` and `externalHost`, all of which are public, so a file-local function is enough.

The order inside `openExternal` matters more than its location. The image check comes first, then the toolbox with its network name check, then the unseal, and only then the address resolution that starts containers. A missing credential must keep costing no container runs, so the comment that says this moves along with the steps. If a later step fails, the request has been partly filled, but `request` returns the error and drops its local `r`, so no caller receives a half-built value.

For the prefix I add `linkName`, which gives "link " and the id, and `aboutLink`, which puts a colon and the text behind it. The split exists because of the last return in `externalHost`: there `FailWrap` supplies the colon itself, so passing it a text that already ends in one would double it. The other wrapped failures pass a full `aboutLink` text as the context and get the inner error appended as before. A rejected network name from `toolboxOn` carries no link prefix in these lines today, and I leave that so.

Two credential helpers repeat a lookup that already has a name. `unsealedCredential` calls `find` twice by hand, although `valueOf` already gives the empty string for a missing key, so it can simply use `valueOf`. `previousFrom` reads the user and the password key separately, which is what `credentialFrom` does for a reference. With `OLD_USER` set to `app_old` and no password key in the environment, both versions give `app_old` with an empty password. With `OLD_USER` empty, both give none. The guard for an empty `UsernameKey` has to stay in front, so that an empty key is never looked up.

One detail needs checking in the transport branch. `networkToolbox` gives none for an external record, as the old comment says, so not calling it there loses nothing. For any other transport the `else` branch calls it as before, including for a transport that is neither network nor external. In that case the edge port remains the only possible channel, and `requireChannel` refuses the request when that is missing too.

Tests should pin the places where a careless merge would show. I would check the consumer record with port 0 beside an own port of 9000, both missing-channel texts in full, and an external provider without a sealed admin, which must fail before the toolbox runner is called. A remote record with an empty `Handler` must still return without a channel and without an error, because the early return stays ahead of `edgeClient` and `requireChannel`. A remote request should also be checked for an unset `PreviousCredential`, since that is the field most easily pulled into the shared helper by mistake.

@@ -16,6 +16,16 @@
 std::string valueOf(const Table& env, const std::string& key) {
   auto it = env.find(key);
   return it == env.end() ? std::string() : it->second;
+}
+
+// How a failure names its link; as the context of FailWrap it needs no colon of its own.
+std::string linkName(const revision::Link& rec) {
+  return "link " + rec.LinkID;
+}
+
+// The text of a failure that concerns one link: the link first, then what went wrong.
+std::string aboutLink(const revision::Link& rec, std::string_view what) {
+  return fmt::format("{}: {}", linkName(rec), what);
 }
 
 // A previous credential exists only when the ref names a user key and the environment gives that
@@ -23,9 +33,53 @@
 // string.
 std::optional<Credential> previousFrom(const revision::Link& rec, const Table& env) {
   if (!rec.PreviousCredentialRef || rec.PreviousCredentialRef->UsernameKey.empty()) return std::nullopt;
-  std::string user = valueOf(env, rec.PreviousCredentialRef->UsernameKey);
-  if (user.empty()) return std::nullopt;
-  return Credential{std::move(user), valueOf(env, rec.PreviousCredentialRef->PasswordKey)};
+  Credential c = credentialFrom(env, *rec.PreviousCredentialRef);
+  if (c.Username.empty()) return std::nullopt;
+  return c;
+}
+
+// The part that a local and a remote side share: requestFrom with the record's capability and
+// redirect URIs and the given exports. The previous credential is not set here, because a remote
+// side gets none.
+Request sideRequest(const revision::Link& rec, const Credential& link, const Table& env, Table exports) {
+  Request r = requestFrom(rec, link, env);
+  r.CapabilityID = rec.CapabilityID;
+  r.RedirectURIs = rec.RedirectURIs;
+  r.Exports = std::move(exports);
+  return r;
+}
+
+// The peer record whose edge port counts for a side of a pair: the other side's when the pair
+// holds it, even if that one names no port, and the own one otherwise.
+const revision::LinkPeer& servicePeer(const pair& p, std::string_view role, const revision::Link& own) {
+  const std::optional<revision::Link>& other = role == kRoleProvider ? p.consumer : p.provider;
+  return other ? other->Peer : own.Peer;
+}
+
+// The API client of a peer's edge port; none when the peer has no such port.
+std::optional<APIClient> edgeClient(const revision::LinkPeer& peer) {
+  if (peer.EdgePort <= 0) return std::nullopt;
+  return APIClient::ForEdgePort(peer.EdgePort);
+}
+
+// Refuses a request with neither a toolbox nor an API client. `ending` is put behind the text as
+// it stands and may be empty.
+Status requireChannel(const Request& r, const revision::Link& rec, std::string_view ending) {
+  if (r.Toolbox || r.API) return {};
+  return Fail(aboutLink(rec, fmt::format("no admin channel for kind {}{}", Quote(rec.Kind), ending)));
+}
+
+// Fills in how an external provider is reached: a toolbox on the peer's network, the unsealed
+// admin, and the host that answers from that toolbox. The unseal runs before any probe, so a
+// missing or unopenable credential costs no container runs. The first step that fails ends it; the
+// request is then only partly filled and must be dropped.
+Status openExternal(const Manager& m, const Context& ctx, const revision::Link& own, Request& r) {
+  const std::string image = m.imageFor(own.Kind);
+  if (image.empty()) return Fail(aboutLink(own, fmt::format("no client image for kind {}", Quote(own.Kind))));
+  TAVRIN_ASSIGN(r.Toolbox, m.toolboxOn(image, own.Peer.Network));
+  TAVRIN_ASSIGN(r.Admin, m.externalAdmin(own));
+  TAVRIN_ASSIGN(r.ConnectHost, m.externalHost(ctx, *r.Toolbox, own));
+  return {};
 }
 
 }  // namespace
@@ -52,10 +106,7 @@
 // Reads the keys username and password from the opened table; a missing key leaves that field
 // empty.
 Credential unsealedCredential(const Table& opened) {
-  Credential c;
-  if (auto it = opened.find("username"); it != opened.end()) c.Username = it->second;
-  if (auto it = opened.find("password"); it != opened.end()) c.Password = it->second;
-  return c;
+  return Credential{valueOf(opened, "username"), valueOf(opened, "password")};
 }
 
 // Takes identity, endpoint, alias, peer and params from the record and the admin from the
@@ -114,10 +165,8 @@
 Result<Request> Manager::request(const Context& ctx, const detail::pair& p, std::string_view role,
                                  const Credential& link, const Table& env, const revision::Link& own,
                                  Table exports) const {
-  Request r = detail::requestFrom(own, link, env);
+  Request r = detail::sideRequest(own, link, env, std::move(exports));
   r.PreviousCredential = detail::previousFrom(own, env);
-  r.CapabilityID = own.CapabilityID;
-  r.RedirectURIs = own.RedirectURIs;
   r.Role = std::string(role);
   // A consumer's handler sees the provider's endpoint, alias and parameters.
   if (p.provider) {
@@ -125,54 +174,36 @@
     r.Alias = p.provider->Alias;
     r.Params = p.provider->Params;
   }
-  r.Exports = std::move(exports);
-
+
+  // Only a provider's handler gets a toolbox.
   if (role == kRoleProvider) {
-    TAVRIN_ASSIGN(r.Toolbox, networkToolbox(own));
-  }
-  // For an external transport networkToolbox gave none, so the toolbox is built here on the peer's
-  // network. The unseal runs before any probe, so a missing or unopenable credential costs no
-  // container runs. Each step that fails ends the request.
-  if (role == kRoleProvider && own.Transport == kTransportExternal) {
-    const std::string image = imageFor(own.Kind);
-    if (image.empty()) return Fail(fmt::format("link {}: no client image for kind {}", own.LinkID, Quote(own.Kind)));
-    TAVRIN_ASSIGN(r.Toolbox, toolboxOn(image, own.Peer.Network));
-    TAVRIN_ASSIGN(r.Admin, externalAdmin(own));
-    TAVRIN_ASSIGN(r.ConnectHost, externalHost(ctx, *r.Toolbox, own));
+    if (own.Transport == kTransportExternal) {
+      TAVRIN_TRY(detail::openExternal(*this, ctx, own, r));
+    } else {
+      TAVRIN_ASSIGN(r.Toolbox, networkToolbox(own));
+    }
   }
 
   // The other side's peer record describes this side's installation, so its
   // edge port reaches the service that this side's handler configures.
-  const revision::Link* other = nullptr;
-  if (role == kRoleProvider && p.consumer) other = &*p.consumer;
-  if (role != kRoleProvider && p.provider) other = &*p.provider;
-  if (other == nullptr) other = &own;
-  if (other->Peer.EdgePort > 0) r.API = APIClient::ForEdgePort(other->Peer.EdgePort);
+  r.API = detail::edgeClient(detail::servicePeer(p, role, own));
 
   // A provider with both a toolbox and an edge port keeps both channels.
-  if (!r.Toolbox && !r.API) {
-    return Fail(fmt::format("link {}: no admin channel for kind {} (no client image, no edge port)", own.LinkID,
-                            Quote(own.Kind)));
-  }
+  TAVRIN_TRY(detail::requireChannel(r, own, " (no client image, no edge port)"));
   return r;
 }
 
 // The role stays the record's own, no previous credential is set, and exports come from the
 // record. A record with no handler returns at once, with no channel and no error.
 Result<Request> Manager::remoteRequest(const revision::Link& rec, const Credential& link, const Table& env) const {
-  Request r = detail::requestFrom(rec, link, env);
-  r.CapabilityID = rec.CapabilityID;
-  r.RedirectURIs = rec.RedirectURIs;
-  r.Exports = rec.Exports;
+  Request r = detail::sideRequest(rec, link, env, rec.Exports);
   if (rec.Handler.empty()) return r;
 
   // Only the record's own edge port counts here, and an external record gets no toolbox, because
   // networkToolbox serves the network transport only.
-  if (rec.Peer.EdgePort > 0) r.API = APIClient::ForEdgePort(rec.Peer.EdgePort);
+  r.API = detail::edgeClient(rec.Peer);
   TAVRIN_ASSIGN(r.Toolbox, networkToolbox(rec));
-  if (!r.Toolbox && !r.API) {
-    return Fail(fmt::format("link {}: no admin channel for kind {}", rec.LinkID, Quote(rec.Kind)));
-  }
+  TAVRIN_TRY(detail::requireChannel(r, rec, ""));
   return r;
 }
 
@@ -180,14 +211,13 @@
 // the link id. The opened table's username and password become the admin.
 Result<Credential> Manager::externalAdmin(const revision::Link& rec) const {
   if (rec.AdminSealed.empty()) {
-    return Fail(
-        fmt::format("link {}: external provider carries no admin credential (the platform may not hold this agent's "
-                    "encryption key yet)",
-                    rec.LinkID));
-  }
-  if (!Unseal) return Fail(fmt::format("link {}: agent cannot unseal credentials", rec.LinkID));
+    return Fail(detail::aboutLink(rec,
+                                  "external provider carries no admin credential (the platform may not hold this "
+                                  "agent's encryption key yet)"));
+  }
+  if (!Unseal) return Fail(detail::aboutLink(rec, "agent cannot unseal credentials"));
   auto opened = Unseal(rec.AdminSealed);
-  if (!opened) return FailWrap(opened.error(), fmt::format("link {}: unseal external admin credential", rec.LinkID));
+  if (!opened) return FailWrap(opened.error(), detail::aboutLink(rec, "unseal external admin credential"));
   return detail::unsealedCredential(*opened);
 }
 
@@ -207,10 +237,10 @@
   cancel();
   if (addr) return addr;
   // Probes cut short say little; the time limit or the shutdown says why.
-  if (ended) return FailWrap(*ended, fmt::format("link {}: resolve the outside service's address", rec.LinkID));
+  if (ended) return FailWrap(*ended, detail::aboutLink(rec, "resolve the outside service's address"));
   // An ordinary failure keeps the resolver's text, such as the list of hosts tried, behind the
   // link id.
-  return FailWrap(addr.error(), "link " + rec.LinkID);
+  return FailWrap(addr.error(), detail::linkName(rec));
 }
 
 }  // namespace tavrin::link
